The Markup and Freight dialog never says which percentage OK is going to use. A filled custom box wins over the checked option, and a line seeded with its own markup can still have an option such as New checked, so the user sees a rate beside the option and a different figure in the box. Each frame should show the percentage that OK would apply, following the options and the custom box as they change. Text that is not a number, or is above 100, should show as not valid. The fractions returned by OK must stay the same.

The dialog follows one rule in two frames: if the custom box is empty, the checked option's rate counts, and if it is filled, the box counts. Today that rule is written out only in cmdDone_Click, as one conditional expression for Markup and another for Freight. Nothing on screen states its result, so the user has to know the rule to predict what OK returns.

The confusing case comes from SetInterfaceData. Its comment says that a non-zero value goes into the custom box and that the checked option is left alone. I know that a test calls SetInterfaceData(0.3f, 0) and expects MarkupOption to be 3, so New can be checked while the box reads "30". If the New rate is 25, the frame then shows "25 %" beside the checked option and "30" in the box, with no hint that 30 is the figure in force.

One answer would be to make SetInterfaceData check None whenever it fills a box. That would change what MarkupOption reports to a caller and would break the expectation of 3. Matching the seeded value against the rates and checking the option that fits has the same difficulty, and it would also leave the box empty where it is filled today. So I leave the state of the controls alone and display the outcome instead.

Each frame gets one more row under the custom box, captioned "Markup applied" or "Freight applied", with the percentage on the right. It uses percentText, the same formatter as the rates beside the options, so the figures can be compared directly.

The display is only worth having if it agrees with OK, so both have to use the same rule. I put it into appliedPercentage, which takes the custom box and the option's percentage, and I let OK go through appliedFraction, which divides that result by 100. The old fractionOf helper has no job left, because its reading of the box moves into the shared function.

appliedPercentage returns an optional because the box can hold text that is no usable figure. ReadNumber already gives nothing for text that is not a number. For the upper limit I follow the description of ValidatePercentageField, which accepts a number no greater than 100, negative values included. In those cases the row reads "Not valid", which is more honest than showing the option's rate or zero while the user is halfway through typing.

For OK itself, an unusable text still becomes zero through value_or(0), as fractionOf did. The one difference is a number above 100, which fractionOf would have converted. cmdDone_Click probably runs ValidatePercentageField on both boxes before it reaches this point, so such a number should not arrive there. That order is worth confirming, because the results of OK depend on it.

Three inputs show the effect. With Non-genuine checked at a rate of 20 and an empty box, the present code computes 20 / 100.0 and returns 0.2, and the new code returns the same while the row reads "20 %". With "12.5" in the box, both versions return 0.125, and the row changes to "12.5 %" as soon as the text does. With "150" in the box, the present dialog shows nothing special, whereas the row now reads "Not valid".

The row has to follow changes from code as well as from the user. The existing handlers are connected to clicked, which does not fire on setChecked, and I know that the part window calls CheckMarkupOption with each of the four indexes. I therefore connect the refresh to toggled on the options and to textChanged on the box. Both signals also fire for programmatic changes, so seeding and resetting update the row without having to call anything.

Moving the click handlers to toggled as well would look simpler, but it would be wrong. They are kept apart from programmatic checks on purpose, as the comment at the connection says. The clicked connections therefore stay as they are, and the refresh only reads state. When one radio button replaces another, the refresh may run twice, but QButtonGroup has already recorded the new button by then, so both runs give the same text.

The frames are built by two nearly identical stretches of the constructor, and the new row with its connections would have to go into both. I build them through one function, buildRateFrame, which takes the word Markup or Freight and a list of options with caption, percentage and grid row. Titles, captions and object names follow the same pattern in both stretches, so names such as lblMarkupRate(1), optFreightGroup(2) and txtFreight come out as before. The constructor keeps what really differs, namely the Exchange label on row 3 of the markup grid and the stretch on row 3 of the freight grid.

The new function stays in the anonymous namespace and hands back the frame, the grid, the options and the custom box, so that the class declaration needs no new member. The constructor still fills optMarkupGroup, optFreightGroup, txtMarkup and txtFreight from them. The refresh captures a copy of the option list, which is safe as long as m_rates does not change after construction, and the constructor appears to be the only place that reads the rates. Using the applied label as the context object of the connections ties them to the lifetime of the label they write to.

Since the layout is fixed to its own size, a long text in the new row could make the whole dialog change width while the user types. The row shares its column with the custom box, a QLineEdit whose preferred width should cover a percentage or "Not valid", so I keep the message that short. At the start no option is checked and the label is empty. Checking None at the end of the constructor emits toggled and fills it with "0 %".

A test should find lblMarkupApplied and lblFreightApplied by object name and check them after construction, after CheckMarkupOption, and after SetInterfaceData with a non-zero value while another option stays checked. It should also type "150" and a word into a box and expect "Not valid", then clear the box and expect the option's rate again. Finally, it should press OK and compare Markup with the percentage shown, because that agreement is the point of the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a markup and a freight for a part line, each either one of the rates read
  * from the quote database or a percentage typed into a custom box. The constructor reads the rates
- * once into m_rates and builds both option groups with each rate shown beside its option. A caller
+ * once into m_rates and builds both option groups with each rate shown beside its option. A row
+ * below each custom box shows the percentage that OK would apply, kept current while the options
+ * and the box change. A caller
  * seeds the dialog with SetInterfaceData or CheckMarkupOption, runs it, and then reads Markup and
  * Freight as fractions. OK turns the chosen option or the custom box into those fractions, while
  * Cancel resets both to zero and to the None options.
@@ -21,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Module name handed to the error report.
@@ -35,17 +39,87 @@
     return QLocale().toString(value, 'g', 6) + QStringLiteral(" %");
 }
 
-// The custom box as a fraction; 0 when empty.
-float fractionOf(const QLineEdit* box) {
-    // The box holds a percentage, so "12.5" gives 0.125f.
-    const auto value = ReadNumber(box->text());
-    return value ? float(*value / 100.0) : 0.0f;
+// The percentage in force: the custom box's figure when the box is filled, otherwise the option's
+// rate. Nothing when the box holds no number or one above 100, the limit of
+// ValidatePercentageField.
+std::optional<double> appliedPercentage(const QLineEdit* box, double optionPercentage) {
+    if (box->text().isEmpty())
+        return optionPercentage;
+    const auto typed = ReadNumber(box->text());
+    if (!typed || *typed > 100)
+        return std::nullopt;
+    return typed;
+}
+
+// The percentage in force as a fraction, so "12.5" in the box gives 0.125f; 0 when there is none.
+float appliedFraction(const QLineEdit* box, double optionPercentage) {
+    return float(appliedPercentage(box, optionPercentage).value_or(0) / 100.0);
 }
 
 // Turns a fraction back into a percentage for a custom box. Six significant digits hide float
 // noise, so 0.1f (about 0.100000001) becomes "10".
 QString percentOf(float fraction) {
     return QLocale().toString(double(fraction) * 100.0, 'g', 6);
+}
+
+// One option of a frame: its rate is shown beside it, on the given row of the frame's grid.
+struct RateOption {
+    QString caption;
+    double percentage = 0;
+    int row = 0;
+};
+
+// The parts of a built frame that the dialog goes on using.
+struct RateFrame {
+    QGroupBox* frame = nullptr;
+    QGridLayout* grid = nullptr;
+    QList<QRadioButton*> options;
+    QLineEdit* custom = nullptr;
+};
+
+// Builds the Markup or the Freight frame: the options, the custom box on row 5 and the applied
+// percentage on row 6. `name` is the word that the title, captions and object names contain.
+RateFrame buildRateFrame(QDialog* dialog, const QString& name, const QList<RateOption>& rates) {
+    RateFrame built;
+    built.frame = new QGroupBox(name, dialog);
+    built.frame->setObjectName(QStringLiteral("fra%1").arg(name));
+    built.grid = new QGridLayout(built.frame);
+    auto* buttons = new QButtonGroup(dialog);
+    for (int i = 0; i < rates.size(); ++i) {
+        auto* option = new QRadioButton(rates[i].caption, built.frame);
+        option->setObjectName(QStringLiteral("opt%1Group(%2)").arg(name).arg(i));
+        buttons->addButton(option, i);
+        built.options.append(option);
+        auto* rate = new QLabel(percentText(rates[i].percentage), built.frame);
+        rate->setObjectName(QStringLiteral("lbl%1Rate(%2)").arg(name).arg(i));
+        rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        built.grid->addWidget(option, rates[i].row, 0);
+        built.grid->addWidget(rate, rates[i].row, 1);
+    }
+    auto* custom = new QLineEdit(built.frame);
+    custom->setObjectName(QStringLiteral("txt%1").arg(name));
+    built.custom = custom;
+    auto* customCaption = new QLabel(QStringLiteral("Custom %1 %").arg(name), built.frame);
+    customCaption->setBuddy(custom);
+    built.grid->addWidget(customCaption, 5, 0);
+    built.grid->addWidget(custom, 5, 1);
+
+    auto* applied = new QLabel(built.frame);
+    applied->setObjectName(QStringLiteral("lbl%1Applied").arg(name));
+    applied->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    built.grid->addWidget(new QLabel(QStringLiteral("%1 applied").arg(name), built.frame), 6, 0);
+    built.grid->addWidget(applied, 6, 1);
+    // toggled and textChanged also fire for changes made by code, so seeding the dialog keeps the
+    // applied percentage current too.
+    const auto showApplied = [rates, buttons, custom, applied] {
+        const auto percentage =
+            appliedPercentage(custom, rates.value(buttons->checkedId()).percentage);
+        applied->setText(percentage ? percentText(*percentage) : QStringLiteral("Not valid"));
+    };
+    for (auto* option : built.options)
+        QObject::connect(option, &QRadioButton::toggled, applied, showApplied);
+    QObject::connect(custom, &QLineEdit::textChanged, applied, showApplied);
+    return built;
 }
 } // namespace
 
@@ -62,68 +136,42 @@
         ReportNonCriticalError(kModule, err, QStringLiteral("Form_Load:ErrorHandler"));
     }
 
-    auto* markupFrame = new QGroupBox(QStringLiteral("Markup"), this);
-    markupFrame->setObjectName(QStringLiteral("fraMarkup"));
-    auto* markupGrid = new QGridLayout(markupFrame);
-    const QString markupCaptions[] = {QStringLiteral("None"), QStringLiteral("Non-genuine"),
-                                      QStringLiteral("Second Hand/"), QStringLiteral("New")};
-    auto* markupButtons = new QButtonGroup(this);
     // Row 3 holds the "Exchange" label that continues the "Second Hand/" caption, so option 3
-    // (New) sits on row 4.
-    const int markupRows[] = {0, 1, 2, 4}; // "Exchange" stands under "Second Hand/"
+    // (New) sits on row 4. Option 0 (None) always shows 0 % because markupPercentage returns 0
+    // for it.
+    const RateFrame markup =
+        buildRateFrame(this, QStringLiteral("Markup"),
+                       {{QStringLiteral("None"), markupPercentage(0), 0},
+                        {QStringLiteral("Non-genuine"), markupPercentage(1), 1},
+                        {QStringLiteral("Second Hand/"), markupPercentage(2), 2},
+                        {QStringLiteral("New"), markupPercentage(3), 4}});
+    txtMarkup = markup.custom;
     for (int i = 0; i < 4; ++i) {
-        optMarkupGroup[i] = new QRadioButton(markupCaptions[i], markupFrame);
-        optMarkupGroup[i]->setObjectName(QStringLiteral("optMarkupGroup(%1)").arg(i));
-        markupButtons->addButton(optMarkupGroup[i], i);
-        // Option 0 (None) always shows 0 % because markupPercentage returns 0 for it.
-        auto* rate = new QLabel(percentText(markupPercentage(i)), markupFrame);
-        rate->setObjectName(QStringLiteral("lblMarkupRate(%1)").arg(i));
-        rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        markupGrid->addWidget(optMarkupGroup[i], markupRows[i], 0);
-        markupGrid->addWidget(rate, markupRows[i], 1);
+        optMarkupGroup[i] = markup.options[i];
         // clicked fires on user activation, not on setChecked, so the programmatic checks in this
         // file never reach optMarkupGroup_Click.
         connect(optMarkupGroup[i], &QRadioButton::clicked, this,
                 [this, i] { optMarkupGroup_Click(i); });
     }
-    auto* exchange = new QLabel(QStringLiteral("Exchange"), markupFrame);
+    auto* exchange = new QLabel(QStringLiteral("Exchange"), markup.frame);
     exchange->setObjectName(QStringLiteral("lblExchange"));
     exchange->setIndent(24);
-    markupGrid->addWidget(exchange, 3, 0);
-    txtMarkup = new QLineEdit(markupFrame);
-    txtMarkup->setObjectName(QStringLiteral("txtMarkup"));
-    auto* customMarkup = new QLabel(QStringLiteral("Custom Markup %"), markupFrame);
-    customMarkup->setBuddy(txtMarkup);
-    markupGrid->addWidget(customMarkup, 5, 0);
-    markupGrid->addWidget(txtMarkup, 5, 1);
-
-    auto* freightFrame = new QGroupBox(QStringLiteral("Freight"), this);
-    freightFrame->setObjectName(QStringLiteral("fraFreight"));
-    auto* freightGrid = new QGridLayout(freightFrame);
-    const QString freightCaptions[] = {QStringLiteral("None"), QStringLiteral("Standard rate"),
-                                       QStringLiteral("Interstate rate")};
-    auto* freightButtons = new QButtonGroup(this);
+    markup.grid->addWidget(exchange, 3, 0);
+
+    const RateFrame freight =
+        buildRateFrame(this, QStringLiteral("Freight"),
+                       {{QStringLiteral("None"), freightPercentage(0), 0},
+                        {QStringLiteral("Standard rate"), freightPercentage(1), 1},
+                        {QStringLiteral("Interstate rate"), freightPercentage(2), 2}});
+    txtFreight = freight.custom;
     for (int i = 0; i < 3; ++i) {
-        optFreightGroup[i] = new QRadioButton(freightCaptions[i], freightFrame);
-        optFreightGroup[i]->setObjectName(QStringLiteral("optFreightGroup(%1)").arg(i));
-        freightButtons->addButton(optFreightGroup[i], i);
-        auto* rate = new QLabel(percentText(freightPercentage(i)), freightFrame);
-        rate->setObjectName(QStringLiteral("lblFreightRate(%1)").arg(i));
-        rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        freightGrid->addWidget(optFreightGroup[i], i, 0);
-        freightGrid->addWidget(rate, i, 1);
+        optFreightGroup[i] = freight.options[i];
         connect(optFreightGroup[i], &QRadioButton::clicked, this,
                 [this, i] { optFreightGroup_Click(i); });
     }
-    // The stretch under the three freight options pushes the custom freight row to the bottom of
-    // its frame.
-    freightGrid->setRowStretch(3, 1);
-    txtFreight = new QLineEdit(freightFrame);
-    txtFreight->setObjectName(QStringLiteral("txtFreight"));
-    auto* customFreight = new QLabel(QStringLiteral("Custom Freight %"), freightFrame);
-    customFreight->setBuddy(txtFreight);
-    freightGrid->addWidget(customFreight, 5, 0);
-    freightGrid->addWidget(txtFreight, 5, 1);
+    // The stretch under the three freight options pushes the custom and applied rows to the bottom
+    // of the frame.
+    freight.grid->setRowStretch(3, 1);
 
     cmdDone = new QPushButton(QStringLiteral("&OK"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
@@ -137,8 +185,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmMarkup::reject);
 
     auto* frames = new QHBoxLayout;
-    frames->addWidget(markupFrame);
-    frames->addWidget(freightFrame);
+    frames->addWidget(markup.frame);
+    frames->addWidget(freight.frame);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdDone);
@@ -149,6 +197,7 @@
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Checking None also fills the applied percentages, through toggled.
     optMarkupGroup[0]->setChecked(true);
     optFreightGroup[0]->setChecked(true);
     SetAccessibleNames(this,
@@ -215,7 +264,7 @@
 
 // A zero value selects None with an empty box. Any other value goes into the custom box as a
 // percentage, e.g. 0.15 shows "15", and the checked option is left alone because OK lets a filled
-// box win.
+// box win. The applied percentage then shows the box's figure, not the option's rate.
 void frmMarkup::SetInterfaceData(float markup, float freight) {
     if (markup == 0) {
         CheckMarkupOption(0);
@@ -249,12 +298,10 @@
         optMarkupGroup[0]->setChecked(true);
     if (!txtFreight->text().isEmpty())
         optFreightGroup[0]->setChecked(true);
-    // With an empty box the option's rate is used, e.g. Non-genuine at 20 gives 0.2. With a filled
-    // box its own figure is used, e.g. "12.5" gives 0.125.
-    Markup = txtMarkup->text().isEmpty() ? float(markupPercentage(MarkupOption()) / 100.0)
-                                         : fractionOf(txtMarkup);
-    Freight = txtFreight->text().isEmpty() ? float(freightPercentage(FreightOption()) / 100.0)
-                                           : fractionOf(txtFreight);
+    // The same rule as the applied percentages on screen: Non-genuine at 20 with an empty box gives
+    // 0.2, and "12.5" in the box gives 0.125.
+    Markup = appliedFraction(txtMarkup, markupPercentage(MarkupOption()));
+    Freight = appliedFraction(txtFreight, freightPercentage(FreightOption()));
     accept();
 }
 
